On a desktop with several monitors, a bar can only dock on the first monitor that touches the chosen screen edge. When a bar is proposed entirely on another monitor along that same edge, `FreeDockRect` cuts it to the first monitor, so the result has no width or no height and the bar has nowhere to stand. A bar proposed that way should dock on the monitor it was proposed on. Proposals that overlap the first monitor on the edge, such as one covering the whole screen, must keep the result they get today, and so must `MonitorOfEdge`.

`FreeDockRect` asks `MonitorOfEdge` for a monitor and then intersects the proposal with it. `MonitorOfEdge` takes only an edge and a desk, and it returns the first entry of `desk.monitors` whose side lies on that edge. The position of the proposal therefore plays no part in choosing the monitor. That is harmless with one monitor, but two monitors side by side both touch the top and the bottom of the screen, and two stacked monitors both touch the left and the right.

Take a 3840×1080 screen with monitors {0,0,1920,1080} and {1920,0,3840,1080}, and a bottom bar proposed at {1920,1040,3840,1080}. `MonitorOfEdge` returns the first monitor, and `Intersection` gives {1920,1040,1920,1080}, which has a width of 0. A proposal further to the right comes out inverted: {2500,1040,3000,1080} becomes {2500,1040,1920,1080}, with a width of -580. The registry passes its `data.rc` through `FreeDockRect` and also derives the strut from `data.rc` with `StrutOfDockedRect`, and an empty rectangle reserves nothing. The bar is thus probably left without a usable rectangle and without a reservation.

What is missing is a choice of monitor that takes the proposal into account. I want `FreeDockRect` to use the first monitor that both touches the edge and overlaps the proposal, and to fall back to `MonitorOfEdge` when no monitor does both. For the bottom bar above, the first monitor fails the overlap test because 1920 < 1920 is false, the second monitor passes, and the intersection is the full {1920,1040,3840,1080}. The second proposal likewise keeps all of {2500,1040,3000,1080}. Any cuts for other docks come after that. The loop over `desk.docks` has to judge docks against the same `monitor` variable, which I should check, but it needs no separate notion of the bar's monitor.

The obvious alternative is to pick the monitor with the largest overlap. I reject it because it changes results that callers get today. A caller may propose the whole screen and let `FreeDockRect` cut it down, and the existing tests do exactly that. With a larger second monitor, the largest overlap would move such a bar away from the first one. Taking the first overlapping monitor keeps {0,0,3840,1080} on {0,0,1920,1080} before any dock cuts, as now. In general, a proposal that overlaps the monitor `MonitorOfEdge` returns still gets that monitor, because no earlier entry in the list touches the edge.

I also leave `MonitorOfEdge` with its signature and its answers. It is declared in the header and tested directly, and it answers a question about the edge alone. Both searches need the same test of whether a monitor's side lies on the edge, so I move that test into a local helper, `TouchesEdge`, written as a switch over `AppBarPlace`. `EdgeNone` and `EdgeFloat` return false there, which matches the present expression, where no alternative holds for those two values. The search that considers the proposal also stays local to this file, since only `FreeDockRect` needs it.

The fallback covers the remaining cases. With an empty monitor list, or with no monitor on the edge, `MonitorOfEdge` still supplies the whole screen. If the proposal lies only on a monitor that does not touch the edge, the first monitor on the edge is used as before, because a strut is measured from the screen's edge and the bar cannot reserve space along an inner border. Empty proposals and places that are not real edges return before any monitor is chosen, so they are unaffected.

`Overlap` treats right and bottom as exclusive, and this matters at the seam between monitors. A proposal starting at x = 1920 only touches the first monitor, so it must not count as lying on it. A proposal starting at 1919 does overlap the first monitor and stays there, as it does today.

Tests should pin the side-by-side bottom case with the values above, and a stacked case for the left edge: with monitors {0,0,1920,1080} and {0,1080,1920,2160}, a bar at {0,1080,100,2160} should come back whole instead of with a height of 0. A whole-screen proposal on two monitors should still give the first monitor. One more case should place a dock on each monitor and confirm that only the one on the bar's own monitor cuts it.

@@ -11,6 +11,20 @@
 // and {10,0,20,10}, 10 < 10 is false.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether one side of monitor lies exactly on that edge of the screen. Several monitors can touch
+// the same edge: two side by side both touch the top.
+bool TouchesEdge(const PixelRect& monitor, AppBarPlace edge, const DeskSpace& desk) {
+  switch (edge) {
+    case AppBarPlace::EdgeLeft: return monitor.Left == 0;
+    case AppBarPlace::EdgeTop: return monitor.Top == 0;
+    case AppBarPlace::EdgeRight: return monitor.Right == desk.screenWidth;
+    case AppBarPlace::EdgeBottom: return monitor.Bottom == desk.screenHeight;
+    case AppBarPlace::EdgeNone:
+    case AppBarPlace::EdgeFloat: break;
+  }
+  return false;
 }
 
 // With no overlap, the result has zero or negative width or height.
@@ -31,6 +45,17 @@
   // The depths are in place order: left, top, right, bottom. On 1920×1080 with a work area of
   // {0,0,1920,1040}, this gives {0,0,0,40}.
   return {area.Left, area.Top, reading.screenWidth - area.Right, reading.screenHeight - area.Bottom};
+}
+
+// The monitor that a bar proposed for edge docks into: the first one that touches the edge and
+// overlaps the proposal. A proposal across several monitors goes to the first of them, so one that
+// covers the whole screen gets the same monitor as MonitorOfEdge gives.
+PixelRect MonitorOfProposal(const PixelRect& proposed, AppBarPlace edge, const DeskSpace& desk) {
+  for (const PixelRect& monitor : desk.monitors) {
+    if (TouchesEdge(monitor, edge, desk) && Overlap(proposed, monitor)) return monitor;
+  }
+  // The proposal lies on no monitor along this edge, so the edge alone decides.
+  return MonitorOfEdge(edge, desk);
 }
 }  // namespace
 
@@ -106,11 +131,7 @@
 PixelRect MonitorOfEdge(AppBarPlace edge, const DeskSpace& desk) {
   // The first monitor touching the edge wins; when none touches it, the whole screen is used.
   for (const PixelRect& monitor : desk.monitors) {
-    const bool onEdge = (edge == AppBarPlace::EdgeLeft && monitor.Left == 0) ||
-                        (edge == AppBarPlace::EdgeTop && monitor.Top == 0) ||
-                        (edge == AppBarPlace::EdgeRight && monitor.Right == desk.screenWidth) ||
-                        (edge == AppBarPlace::EdgeBottom && monitor.Bottom == desk.screenHeight);
-    if (onEdge) return monitor;
+    if (TouchesEdge(monitor, edge, desk)) return monitor;
   }
   return {0, 0, desk.screenWidth, desk.screenHeight};
 }
@@ -119,7 +140,9 @@
   if (!IsRealEdge(edge)) return proposed;
   // Non-edges and empty rectangles come back unchanged, so an all-zero rc reserves nothing.
   if (proposed.Width() <= 0 || proposed.Height() <= 0) return proposed;
-  const PixelRect monitor = MonitorOfEdge(edge, desk);
+  // With monitors {0,0,1920,1080} and {1920,0,3840,1080}, a bottom bar proposed at
+  // {1920,1040,3840,1080} is cut to the second monitor, not to the first.
+  const PixelRect monitor = MonitorOfProposal(proposed, edge, desk);
   PixelRect rect = Intersection(proposed, monitor);
   for (const DockStrut& dock : desk.docks) {
     if (dock.depth <= 0) continue;
